A tab- or semicolon-separated text file is read with the user's own decimal separator, even when its numbers are written with the other one. With a point set, a logger file full of values such as 1,5 loses each row that holds one, and only its whole-number rows get through. Import such files with whichever separator, the user's own, a point or a comma, converts the most rows as two numbers, and keep the user's own when that is a tie. Comma-separated files must go on using the decimal point.

The text branch of LoadImportRows settles the number format in one case only: when the delimiter is a comma, it sets numbers.DecimalSeparator to a point. With a tab or a semicolon these lines leave numbers alone, so it keeps what it came with, which should be the user's settings. LoadImportPoints then converts the first two fields of each row with that format, and a row that does not convert drops out without a word.

That does not fit the way the delimiter is found. readsAsNumber accepts a field with a decimal point or a decimal comma, whatever the user's setting is. A file can therefore be recognised as semicolon-separated because of fields like 1,5 and then fail to convert those very fields a moment later. The header also promises that numbers receives the format the fields are written in, and among text files today that is kept only for comma-separated ones.

Take a user with a decimal point and a .TXT file with three rows: 0 and 0, then 1,5 and 2,25, then 3 and 2,5, tab-separated. Today only the first row converts, because TryStrToFloat accepts the settings' decimal separator and no other. The list receives the single point (0, 0), so read is not empty and the import looks like a success. That is worse than a refusal, since most of the readings are missing and nothing says so.

The rows themselves can answer the question, so I count. For the user's own separator, a point and a comma, I count the rows whose first two fields both convert, and the separator with the highest count wins. In the example the point converts neither of the two rows that hold a comma, while the comma converts both. The separator becomes a comma, and the import gives (0, 0), (1.5, 2.25) and (3, 2.5).

I considered trying the other separator only when no row converts with the user's. That would be the smaller step, but it misses exactly the example above: one row of whole numbers at the start, which is common when a test begins at time zero, would keep the wrong format. Accepting either separator field by field, as readsAsNumber does, is also tempting. However, LoadImportRows hands out one TFormatSettings for the whole file, and a file that mixes both conventions is more likely to contain a grouped thousand than two kinds of decimals.

Grouped thousands are the main risk of guessing. With a point set, a file might hold 1.5 and 2.5, then 2.5 and 3.5, then 1000 and 1,250. The point converts two of these rows and the comma converts only the last, so the point stays and the last row drops out as it does today. If every value in a file were grouped like 1,250 and none had a decimal point, the comma would win and the values would be read as decimals. The text alone cannot settle that case, and for measured readings a decimal comma is the more plausible meaning.

Ties need a fixed answer, and it should be the user's own separator, so that a file which gives no evidence behaves as it does now. I put that separator first among the candidates, and std::max_element returns the first of equal maxima. A text made only of headers counts zero for all three and keeps the user's setting. The user's separator is usually a point or a comma already, so one candidate then appears twice, which costs a little work and changes no outcome. Listing it separately matters for a locale whose separator is neither.

Counting must use the same test as the import, or the chosen separator could be one with which fewer rows are kept. I therefore move the condition from LoadImportPoints into a helper, readsAsPoint, which both places call. The condition itself stays the same: at least two fields, and the first two convert with the given settings. Because every row is counted and not just a sample, the import never keeps fewer rows than the user's separator would have given. In a mixed file the rows kept can still be different ones, namely those of the majority.

The cost is a second pass over the rows, and kMaxImportRows allows a lot of them. Rows whose first two fields contain none of the candidate separators convert alike with all three settings, so they are skipped before any conversion. I also make the choice after the check against kMaxImportRows, so that a file which is refused for its size is not scanned first. The comma-delimiter rule moves to the same spot, which leaves the two assignments to numbers.DecimalSeparator in the text branch side by side, in one if/else.

For a comma-separated file nothing is counted. Its fields cannot contain a comma after the split, so the point remains the only sensible choice there, and the existing rule keeps its result. readsAsNumber gives the same answers as before too; it only gets its two settings from a small helper, withDecimalSeparator, which the counting needs as well. That helper changes just DecimalSeparator in a copy of the defaults and leaves ThousandSeparator alone, which is harmless because TryStrToFloat takes no thousand separators.

The point grid dialog also calls LoadImportRows and receives numbers from it. It probably converts its fields with that format, in which case it gains the same behaviour without any change of its own, but this still has to be checked. I show no message when the separator differs from the user's: the values arrive as they were written in the file, and a box for every such import would only be in the way.

Tests should pin down the three-row example under a decimal point, and its mirror image, a tab-separated file with decimal points under a decimal comma. A semicolon-separated .CSV with decimal commas belongs there too, as does the grouped-thousand file, which must still give its two point rows. One tie is worth a case: one row with 1.5 and 2, and one with 2,5 and 3, must keep the row in the user's format. Finally, a comma-separated file read under a decimal comma must still convert its points as it does today.

@@ -82,13 +82,19 @@
 
 namespace {
 
+// The user's number format with another decimal separator.
+TFormatSettings withDecimalSeparator(QChar separator)
+{
+    TFormatSettings fs = DefaultFormatSettings();
+    fs.DecimalSeparator = separator;
+    return fs;
+}
+
 // Whether a field reads as a number, with a decimal point or a decimal comma.
 bool readsAsNumber(const QString &field)
 {
-    TFormatSettings point = DefaultFormatSettings();
-    point.DecimalSeparator = QLatin1Char('.');
-    TFormatSettings comma = point;
-    comma.DecimalSeparator = QLatin1Char(',');
+    const TFormatSettings point = withDecimalSeparator(QLatin1Char('.'));
+    const TFormatSettings comma = withDecimalSeparator(QLatin1Char(','));
     double v;
     return TryStrToFloat(field, v, point) || TryStrToFloat(field, v, comma);
 }
@@ -237,6 +243,44 @@
 
 namespace {
 
+// Whether a row gives a reading: its first two fields convert as numbers.
+bool readsAsPoint(const QStringList &row, double &x, double &y, const TFormatSettings &numbers)
+{
+    return row.size() >= 2 && TryStrToFloat(row[0], x, numbers) && TryStrToFloat(row[1], y, numbers);
+}
+
+// The decimal separator the readings of a text are written with: of the
+// user's own, a point and a comma (in this order of preference), the one
+// with which the most rows convert. A logger may write another separator
+// than the user's, and its whole numbers alone would pass as readings.
+QChar chooseDecimalSeparator(const TImportRows &rows)
+{
+    const TFormatSettings formats[] = {
+        DefaultFormatSettings(),
+        withDecimalSeparator(QLatin1Char('.')),
+        withDecimalSeparator(QLatin1Char(',')),
+    };
+    constexpr int kCount = 3;
+    std::size_t converted[kCount] = {};
+    for (const QStringList &row : rows) {
+        if (row.size() < 2)
+            continue;
+        // Whole numbers convert with every separator and decide nothing.
+        if (std::none_of(std::begin(formats), std::end(formats), [&row](const TFormatSettings &fs) {
+                return row[0].contains(fs.DecimalSeparator) || row[1].contains(fs.DecimalSeparator);
+            }))
+            continue;
+        for (int i = 0; i < kCount; ++i) {
+            double x, y;
+            if (readsAsPoint(row, x, y, formats[i]))
+                ++converted[i];
+        }
+    }
+    // The first of equal counts, so that the user's own wins a tie.
+    const auto most = std::max_element(std::begin(converted), std::end(converted));
+    return formats[most - std::begin(converted)].DecimalSeparator;
+}
+
 QString readText(const QString &fileName)
 {
     QFile file(fileName);
@@ -531,9 +575,6 @@
     } else if (ext == QLatin1String("TXT") || ext == QLatin1String("CSV") || ext == QLatin1String("ASC")) {
         const QString text = readText(fileName);
         const QChar delimiter = ext == QLatin1String("CSV") ? CsvDelimiter(text) : QChar(QLatin1Char('\t'));
-        // Between commas no number can carry a decimal comma.
-        if (delimiter == QLatin1Char(','))
-            numbers.DecimalSeparator = QLatin1Char('.');
         read = SplitDelimitedText(text, delimiter);
         if (read.size() > kMaxImportRows) {
             ui().MessageBox(QStringLiteral("Cannot import %1: the file holds more than %2 rows.")
@@ -542,6 +583,12 @@
                             QString(), mtError, mbOK);
             return false;
         }
+        // Between commas no number can carry a decimal comma; with the other
+        // delimiters the readings tell.
+        if (delimiter == QLatin1Char(','))
+            numbers.DecimalSeparator = QLatin1Char('.');
+        else
+            numbers.DecimalSeparator = chooseDecimalSeparator(read);
     } else {
         ui().MessageBox(Format(QStringLiteral("The file format of %s is not supported."), {fileName}), QString(),
                         mtInformation, mbOK);
@@ -561,7 +608,7 @@
     for (const QStringList &row : rows) {
         double x, y;
         // Rows that are not two numbers (headers, comments) drop out.
-        if (row.size() >= 2 && TryStrToFloat(row[0], x, numbers) && TryStrToFloat(row[1], y, numbers))
+        if (readsAsPoint(row, x, y, numbers))
             read.emplace_back(x, y);
     }
     if (read.empty()) {
